When a WAV test fails, its output often does not say enough to find the fault. The tests that repeat each stream under two chunkings do not report which chunking was in use. A wrong start time does not identify its unit, and a changed format block is reported only as a false comparison. In the RF64 and streaming-writer test, a reader that hands out no units leads to a read from an empty list. Failures there should state these facts plainly, so a broken reader can be diagnosed from the test log. Every existing check must stay.

The WAV tests check the right things, but several of their failures say too little. Two of them run each stream under a pair of chunkings, first a default `Chunking{}` and then either `Chunking{1, false}` or `Chunking{7, true}`. The inner loop adds no trace of its own, so a failed expectation looks the same in both rounds. That distinction is the first thing I want to know, because a stream that passes whole and fails in pieces points at state kept between `Push` calls, while one that fails both ways points at the header arithmetic.

The fix for that is a `SCOPED_TRACE` at the top of each chunking loop, fed by a small `Describe` function. A size of 0 means the whole input at once, so it becomes "input pushed all at once". `Chunking{1, false}` becomes "input pushed in fixed chunks of 1 byte(s)", and `Chunking{7, true}` becomes "input pushed in random chunks of 1 to 7 bytes". I prefer a trace to a suffix on each expectation because it covers every assertion in the loop body, including ones written later.

The loop that checks for gaps and overlaps has a similar problem. It compares `u.start` with `expected_start` for each unit, but a failure prints only the two times. Take 88300 bytes of 16-bit mono audio at 44100 Hz, cut into units of 1764 bytes: that is 50 full units and one of 100 bytes. If the last unit wrongly starts at 0, the present output shows 0 against 10000000 and leaves me to work out where that is. With an index loop the message adds "unit index 50 of 51, after 88200 bytes". The byte count costs nothing extra, since `total` at that point holds only the units already passed.

The comparison of `reader.Format()` with `fmt` is wrapped in `EXPECT_TRUE`, so a mismatch says only that the expression was false. The block there is 40 bytes: 18 fixed bytes and the 22-byte extension. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but as far as I know googletest abbreviates long containers when it prints them, and a difference near the end of the extension could fall in the part it leaves out. A `SameBytes` function returning `testing::AssertionResult` names the exact position instead. If the reader returned 0 where byte 20 should be 63, the failure would read "byte 20 is 0, expected 63".

`SameBytes` has to compare the sizes before it indexes anything, because a reader that drops the extension returns a shorter block. In that case it reports both sizes and stops. It also converts each `BYTE` to `int` before streaming it, since an 8-bit unsigned value would otherwise be printed as a character.

In the test with RF64 streams, the wrong-total check is a non-fatal `EXPECT_EQ`, and the test then calls `result.units.back()`. If a reader returned `S_OK` with no units, the size mismatch would be recorded and execution would go on to undefined behaviour, quite possibly a crash that ends the run. An `ASSERT_FALSE` on emptiness ahead of the total stops that test cleanly. It cannot fail for correct streams, because the later stop-time check already depends on a last unit being there.

For the byte totals in both chunking loops I add `Progress`, which gives the number of units, their bytes and the reader's `Truncation()` text. A total that is short by a few bytes can mean the reader dropped a partial block on purpose or lost data without noticing, and that text helps to tell the two apart. The text appears in quotes so that an empty value is still recognisable.

None of this changes what the readers are expected to do. The expected sizes, times and statuses stay as they are, and the gap check still starts from 0 and follows each unit's stop time. The new text after `<<` is built only when an assertion fails; the chunking description is built on each round, which is cheap. `Describe`, `SameBytes` and `Progress` use only the standard library, googletest and what the split helpers already provide, so no new include is needed.

@@ -18,6 +18,32 @@
 
 // Builds from a std::string; a string built from a literal ends at its first NUL.
 std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// Names a chunking for a failure message: a stream may pass whole and fail in pieces.
+std::string Describe(const Chunking& chunking) {
+  if (!chunking.size) return "input pushed all at once";
+  const std::string size = std::to_string(chunking.size);
+  return chunking.random ? "input pushed in random chunks of 1 to " + size + " bytes"
+                         : "input pushed in fixed chunks of " + size + " byte(s)";
+}
+
+// What the reader handed out, and what it says it left out, for a failure message.
+std::string Progress(const SplitResult& result, const StreamParser& reader) {
+  return std::to_string(result.units.size()) + " units, " + std::to_string(Concatenate(result.units).size()) +
+         " bytes; left out: \"" + reader.Truncation() + "\"";
+}
+
+// Compares two byte blocks; a failure gives both sizes, or the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // As int: a BYTE would be printed as a character.
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Y4m, FourTwoZeroColourSpacesOnly) {
   const std::pair<const char*, bool> cases[] = {
@@ -123,6 +149,7 @@
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (Chunking chunking : {Chunking{}, Chunking{1, false}}) {
+      SCOPED_TRACE(Describe(chunking));
       WavReader reader;
       SplitResult result = SplitAll(reader, c.stream, chunking);
       ASSERT_EQ(result.status, S_OK) << result.error;
@@ -132,13 +159,16 @@
       EXPECT_EQ(result.units[0].bytes.size(), std::min(c.block, c.total));
       size_t total = 0;
       REFERENCE_TIME expected_start = 0;
-      for (const CollectedUnit& u : result.units) {
-        EXPECT_EQ(u.start, expected_start);  // no gaps, no overlaps
+      for (size_t i = 0; i < result.units.size(); ++i) {
+        const CollectedUnit& u = result.units[i];
+        // No gaps, no overlaps; total counts only the units before this one here.
+        EXPECT_EQ(u.start, expected_start)
+            << "unit index " << i << " of " << result.units.size() << ", after " << total << " bytes";
         // Each unit must start where the one before stopped, the first at 0.
         expected_start = u.stop;
         total += u.bytes.size();
       }
-      EXPECT_EQ(total, c.total);
+      EXPECT_EQ(total, c.total) << Progress(result, reader);
       EXPECT_EQ(result.units.back().stop, c.last_stop);
     }
   }
@@ -159,7 +189,7 @@
   SplitResult result = SplitAll(reader, Wav(fmt, {{"data", std::vector<BYTE>(24 * 960 + 5, 1)}}));
   ASSERT_EQ(result.status, S_OK) << result.error;
   // The fmt bytes come back as they were read, the 22-byte extension included.
-  EXPECT_TRUE(reader.Format() == fmt);
+  EXPECT_TRUE(SameBytes(reader.Format(), fmt));
   ASSERT_EQ(result.units.size(), 1u);
   EXPECT_EQ(result.units[0].bytes.size(), 24u * 960);
   EXPECT_EQ(result.units[0].stop, 200000);
@@ -221,10 +251,13 @@
     SCOPED_TRACE(c.what);
     // Random chunks of 1 to 7 bytes split the ds64 and chunk headers across Push calls.
     for (Chunking chunking : {Chunking{}, Chunking{7, true}}) {
+      SCOPED_TRACE(Describe(chunking));
       WavReader reader;
       SplitResult result = SplitAll(reader, c.stream, chunking);
       ASSERT_EQ(result.status, S_OK) << result.error;
-      EXPECT_EQ(Concatenate(result.units).size(), c.total);
+      // The stop time below is read from the last unit, so there must be one.
+      ASSERT_FALSE(result.units.empty()) << Progress(result, reader);
+      EXPECT_EQ(Concatenate(result.units).size(), c.total) << Progress(result, reader);
       // 4 bytes per stereo 16-bit frame: 4000 bytes are 1000 frames, stopping at 1000 × 10000000 /
       // 48000 = 208333.
       EXPECT_EQ(result.units.back().stop, static_cast<REFERENCE_TIME>(c.total / 4) * 10000000 / 48000);
